The remote player writes the payload names it sends to the server as bare text inside each method, and the thumb values as plain numbers. Only the source name has a constant. Since these texts must match what the server reads, a misspelling is easy to miss. Please state the names and thumb values together in one place, with every message staying exactly as it is.

Each message the remote player sends with a payload uses names that must equal the ones the server reads through `RemoteKeys`. Today only `kSourceKey` is a named constant. The comment above it admits that the other names are "written out below" and tied to `RemoteKeys` in the same way, so anyone checking that agreement has to search the method bodies. The text `"thumb"` is spelled out in both `pandoraThumbsUp()` and `pandoraThumbsDown()`. The values 2 and 1 are bare numbers, explained by a comment that stands only in the first of these methods.

The compiler cannot help here. A mistyped string literal compiles, and the server would then probably ignore or drop the message. A mistyped constant name fails to build. I therefore extend the pattern `kSourceKey` already sets: one constant for each payload name, next to it in the same block, plus `kThumbDown` and `kThumbUp` for the two values. The comment about `RemoteKeys` then covers the whole block, and the thumb explanation moves to where the values are defined.

Using the `RemoteKeys` constants directly would be stronger, because the two sides could not drift apart at all. However, the present code deliberately keeps its own copy of the source name, and I would first have to check that those constants have a type that fits a `QVariantMap` key. That is a separate decision. A helper for the two thumb methods is also possible, but each body is a single `send()` call, and with named values it already reads clearly. I leave the clamping of volume and rating where it is, since it concerns the value and not the name.

What goes over the link must not change. `setSoundVolume(150)` sends `setVolume` with `volume` equal to 100 under the present lines, and it sends the same afterwards, because only the spelling of the key moves into `kVolumeKey`. `pandoraThumbsDown()` sends `remoteThumbsPandora` with `thumb` equal to 1 in both cases. I keep the thumb constants as `int`, because the literals 2 and 1 are `int` today and the `QVariant` should hold the same type as before. The volume and the rating stay `qint64`. The new strings are `const QString` objects built from `QStringLiteral`, initialised in the same way as `kSourceKey`, so they bring no new kind of start-up dependency.

The risk in this work is a slip while moving a text, such as giving the album message the track name. A test should therefore pin the literal payload of each kind of message: volume, rating, both thumbs, track, album and Pandora item. It should write the expected names out as text and not share the constants. The existing remote player test already does this for thumbs up, where it expects `thumb` to be 2, and it should pass unchanged.

@@ -23,9 +23,19 @@
     SocketController::sharedController().sendMessageToHost(RemoteActions::rawValue(action), payload);
 }
 
-// Must equal RemoteKeys::kSource, which the server reads; the payload names written out below are
-// tied to RemoteKeys in the same way.
+// The payload names of the messages sent below. The server reads them through RemoteKeys, so each
+// must equal its name there: kSourceKey equals RemoteKeys::kSource, and so on.
 const QString kSourceKey = QStringLiteral("source");
+const QString kTrackDictionaryKey = QStringLiteral("trackDictionary");
+const QString kAlbumDictionaryKey = QStringLiteral("albumDictionary");
+const QString kPandoraDictionaryKey = QStringLiteral("pandoraDictionary");
+const QString kVolumeKey = QStringLiteral("volume");
+const QString kRatingKey = QStringLiteral("rating");
+const QString kThumbKey = QStringLiteral("thumb");
+
+// The values sent under kThumbKey, as listed at RemoteKeys::kThumb.
+constexpr int kThumbDown = 1;
+constexpr int kThumbUp = 2;
 
 } // namespace
 
@@ -81,7 +91,7 @@
 // The volume and the rating go out within 0-100, whatever the caller asked.
 void RemotePlayer::setSoundVolume(int volume)
 {
-    send(RemoteAction::setVolume, {{QStringLiteral("volume"), qint64(std::clamp(volume, 0, 100))}});
+    send(RemoteAction::setVolume, {{kVolumeKey, qint64(std::clamp(volume, 0, 100))}});
 }
 
 quint32 RemotePlayer::getPlayState()
@@ -100,7 +110,7 @@
 {
     if (!track)
         return;
-    send(RemoteAction::playTrack, {{QStringLiteral("trackDictionary"), track->trackToDictionary()},
+    send(RemoteAction::playTrack, {{kTrackDictionaryKey, track->trackToDictionary()},
                                    {kSourceKey, MusicItemSource::rawValue(source)}});
 }
 
@@ -108,7 +118,7 @@
 {
     if (!album)
         return;
-    send(RemoteAction::playAlbum, {{QStringLiteral("albumDictionary"), album->albumToDictionary(false)},
+    send(RemoteAction::playAlbum, {{kAlbumDictionaryKey, album->albumToDictionary(false)},
                                    {kSourceKey, MusicItemSource::rawValue(source)}});
 }
 
@@ -116,7 +126,7 @@
 // item's dictionary holds an id and a name.
 void RemotePlayer::playPandora(RemoteAction action, const PandoraItem &item)
 {
-    send(action, {{QStringLiteral("pandoraDictionary"), item.itemToDictionary()},
+    send(action, {{kPandoraDictionaryKey, item.itemToDictionary()},
                   {kSourceKey, MusicItemSource::rawValue(MusicItemSourceType::Pandora)}});
 }
 
@@ -162,16 +172,15 @@
 
 void RemotePlayer::pandoraThumbsUp()
 {
-    // Thumb values are those listed at RemoteKeys::kThumb: 2 is up, 1 is down.
-    send(RemoteAction::remoteThumbsPandora, {{QStringLiteral("thumb"), 2}});
+    send(RemoteAction::remoteThumbsPandora, {{kThumbKey, kThumbUp}});
 }
 
 void RemotePlayer::pandoraThumbsDown()
 {
-    send(RemoteAction::remoteThumbsPandora, {{QStringLiteral("thumb"), 1}});
+    send(RemoteAction::remoteThumbsPandora, {{kThumbKey, kThumbDown}});
 }
 
 void RemotePlayer::updateiTunesRating(int rating)
 {
-    send(RemoteAction::remoteiTunesRating, {{QStringLiteral("rating"), qint64(std::clamp(rating, 0, 100))}});
+    send(RemoteAction::remoteiTunesRating, {{kRatingKey, qint64(std::clamp(rating, 0, 100))}});
 }
